The draw batch tests learn a draw's render states by asking the device after the batch has ended, so they see only what the last draw was given. The states of a two-pass material's first pass, and of earlier draws in a batch that mixes materials or colours, go unchecked, and two comments describe second-pass depth writes that the table of depth cases contradicts. I want depth, colour-write and texture-factor states checked at the draws they apply to, and those comments put right, so that a state leaking between draws makes a test fail.

The tests have two sources of evidence about a batch. DrawnVertexCounts reads the Host's call log and gives the order of the indexed draws. RenderState asks the device for one state and answers with whatever is current at that moment. Since Run returns only when the whole batch has been executed, every RenderState answer describes the end of the batch, and says nothing about the draws before the last one.

That matters most for a material with two passes. In the depth test, each case runs one geoset through material 2 and expects two more draws in the log. The values of zFunc and zWrite are then compared with the device, which by then holds the second pass's states. If the first pass wrongly tested EQUAL against a depth buffer that nothing had filled yet, the geometry would vanish on screen, and this test would still pass.

The test of pass runs has the same gap in a plainer form. It expects the vertex counts 3, 6, 9, 3, 6, 9, 12, and then a comment says that the second pass has ZFUNC EQUAL and no depth writes. No check follows for either claim; the next lines only look at pass counts. The claim about depth writes is also wrong by the file's own evidence, because the first entry of cases is {0, 0, 3, 1}: with no material flags the second pass keeps ZWRITEENABLE at 1.

The comment above the depth part of the per-draw state test repeats the mistake, saying that a second pass tests EQUAL without writes. The batch below it uses material 1 with flags 0x180, so it is not even about second passes. I restate it as what that part is for: flag 0x100 stops writes, 0x80 stops testing, and a material's only pass tests LESSEQUAL.

The call log can supply what is missing. It is text with one call on each line, in call order, so the SetRenderState lines stand between the draws they affect. Walking the log once, keeping the latest value of each state of interest and copying those values at every DrawIndexedPrimitive line gives the states each draw was issued with. The existing parser already finds the draw lines and their arguments, so this extends a technique the fixture relies on today.

One alternative is a predicate on DrawIndexedPrimitive through HostGfxTestFailWhen that calls GetRenderState at the moment of the draw. It would need no replay, but it calls back into the device from inside one of the device's own calls, and I would have to establish that the Host allows that. Another is to split every scenario into batches of one draw, which removes the very situation I want to test. Reading a log after the fact disturbs nothing.

A replay has one trap: the log tells only of changes made while it is on. If the device already holds ZFUNC 4 and the back end skips a redundant set, no line appears before the first draw. So WatchDraws reads the starting values with RenderState first and turns the log on afterwards, and DrawCalls starts from a copy of them. Only the four states listed there are tracked, and StateAtDraws uses at, so asking for an unwatched state throws instead of giving a made-up zero.

Argument parsing moves into CallArgument, because two kinds of line now need it. It keeps the present behaviour of splitting at commas, indexing with at and converting with base 0, so hexadecimal and decimal arguments both work and a line with too few arguments still throws. DrawnVertexCounts keeps its name and result and is built on DrawCalls. It stops being static, which its callers do not notice, since they call it unqualified from inside the fixture's tests.

With that, the pass-run test can say what its comment meant. Its seven draws should see ZFUNC 4, 4, 4, 3, 3, 3, 4: the first pass over three geosets, the second pass over the same three, then material 1. ZWRITEENABLE should be 1 at all seven. Today nothing in that test would notice if the EQUAL of the second pass stayed on for the twelve-vertex draw that follows it, although that draw belongs to another material.

In the depth test, the index of the first new draw is the number of draws logged before the batch. For the case {0x100, 0, 4, 0}, the present lines check only that the second draw has ZFUNC 4 and ZWRITEENABLE 0; the new ones also require both values at the first. I leave the first pass's ZFUNC alone where the draw flag is 0x4, because the present checks settle only the final state there. The count check becomes an ASSERT, since the lines after it index by that count.

The first new test puts five material records with flags 0, 0x20, 0x40, 0x60 and 0 into one batch and one group, with two vertex formats alternating. The expected COLORWRITEENABLE values are 15, 0, 8, 0 and 15. A single RenderState call after this batch gives just one value, and an early draw with the wrong mask would pass unseen. The replay gives one value for each of the five draws.

Draws of different formats may be reordered within a group, and I do not want this test to depend on how that interacts with a change of material. Each geoset therefore has its own vertex count, from 3 to 15, and the test compares a map from vertex count to colour writes. Comparing the number of calls as well catches a draw that is issued twice, which a map alone would hide.

The second new test covers colours within a run. Two geosets are drawn with material 2 and flag 0x20000, in the colours 0x80402010 and 0x40102030, followed by a third with material 1 and flag 0x40000. The draws should have vertex counts 3, 6, 3, 6, 9 and texture factors alternating between the two colours, then 0. If the second pass kept the last colour of the first, the third draw would show 0x40102030, and that is the failure to pin down.

The remaining assumption is that the Host writes SetRenderState to the call log under that name, with the state and value as its two arguments. That is probably so, since the log is described as one call a line and calls are counted before any filtering, but running the tests has to confirm it. If it were not so, the watched states would stay at their starting values and the two new tests would fail, so the assumption cannot hide behind a pass.

@@ -1,8 +1,9 @@
 // The Direct3D 8 draw batch on the headless Host, with scripted materials,
 // geometry, views and model transforms: the order of draws by vertex format
 // and group (read from the Host's call log), pass runs, per-draw states read
-// back from the device, the oblique projection against numpy, the outside-
-// data mends, and a fault inside a draw call.
+// back from the device or replayed from that log for each draw, the oblique
+// projection against numpy, the outside-data mends, and a fault inside a draw
+// call.
 #include <bit>
 #include <cstring>
 #include <map>
@@ -165,23 +166,64 @@
         geometry_.lists[id] = list;
     }
     uint32_t Run(Batch& batch) { return DxDrawBatch(dev_, batch.Done()); }
-    // The vertex counts of the indexed draws, in call order.
-    static std::vector<uint32_t> DrawnVertexCounts()
+    // An indexed draw of the call log and the watched render states as they
+    // stood when it was issued.
+    struct DrawCall {
+        uint32_t vertexCount = 0;
+        std::map<uint32_t, uint32_t> states;
+    };
+    // Turns the call log on, once a test. The log tells only the changes from
+    // here on, so the values the watched states start with are kept.
+    void WatchDraws()
+    {
+        const uint32_t states[] = {HOST_D3DRS_ZFUNC, HOST_D3DRS_ZWRITEENABLE, HOST_D3DRS_COLORWRITEENABLE,
+                                   HOST_D3DRS_TEXTUREFACTOR};
+        for (uint32_t state : states)
+            watched_[state] = RenderState(state);
+        HostGfxTestCallLog(true);
+    }
+    static uint32_t CallArgument(const std::string& line, size_t index)
+    {
+        std::vector<std::string> args;
+        std::string arg;
+        std::istringstream in(line.substr(line.find('(') + 1));
+        while (std::getline(in, arg, ','))
+            args.push_back(arg);
+        return uint32_t(std::stoul(args.at(index), nullptr, 0));
+    }
+    // The indexed draws, in call order.
+    std::vector<DrawCall> DrawCalls() const
     {
         std::istringstream log(HostGfxTestCallLogText());
+        std::vector<DrawCall> calls;
+        std::map<uint32_t, uint32_t> states = watched_;
+        for (std::string line; std::getline(log, line);) {
+            if (line.rfind("SetRenderState(", 0) == 0) {
+                // (state, value)
+                const auto it = states.find(CallArgument(line, 0));
+                if (it != states.end())
+                    it->second = CallArgument(line, 1);
+            } else if (line.rfind("DrawIndexedPrimitive(", 0) == 0) {
+                // (type, base vertex, min index, vertex count, first index, triangles)
+                calls.push_back({CallArgument(line, 3), states});
+            }
+        }
+        return calls;
+    }
+    std::vector<uint32_t> DrawnVertexCounts() const
+    {
         std::vector<uint32_t> counts;
-        for (std::string line; std::getline(log, line);) {
-            if (line.rfind("DrawIndexedPrimitive(", 0) != 0)
-                continue;
-            // (type, base vertex, min index, vertex count, first index, triangles)
-            std::vector<std::string> args;
-            std::string arg;
-            std::istringstream in(line.substr(line.find('(') + 1));
-            while (std::getline(in, arg, ','))
-                args.push_back(arg);
-            counts.push_back(uint32_t(std::stoul(args.at(3), nullptr, 0)));
-        }
+        for (const DrawCall& call : DrawCalls())
+            counts.push_back(call.vertexCount);
         return counts;
+    }
+    // A watched state's value at each indexed draw.
+    std::vector<uint32_t> StateAtDraws(uint32_t state) const
+    {
+        std::vector<uint32_t> values;
+        for (const DrawCall& call : DrawCalls())
+            values.push_back(call.states.at(state));
+        return values;
     }
     uint32_t RenderState(uint32_t state)
     {
@@ -191,6 +233,7 @@
     }
     GeometrySource geometry_;
     DrawWorld world_;
+    std::map<uint32_t, uint32_t> watched_;   // start values by render state
 };
 
 constexpr uint32_t kA = GR_FVF_POSITION;
@@ -242,13 +285,16 @@
     AddGeoset(2, kB, 6);
     AddGeoset(3, kB, 9);
     AddGeoset(4, kB, 12);
-    HostGfxTestCallLog(true);
+    WatchDraws();
     Batch batch;
     // Material 50 has no definition the source can compile.
     batch.Material(50).Geoset(4, 0).Material(2).Geoset(1, 0).Geoset(2, 0).Geoset(3, 0).Material(1).Geoset(4, 0);
     EXPECT_EQ(Run(batch), uint32_t(DDI_OK));
     EXPECT_EQ(DrawnVertexCounts(), (std::vector<uint32_t>{3, 6, 9, 3, 6, 9, 12}));
-    // The second pass is added: ONE, ONE with ZFUNC EQUAL and no depth writes.
+    // Only the second pass tests EQUAL, not the material after it; depth
+    // writes stay on throughout.
+    EXPECT_EQ(StateAtDraws(HOST_D3DRS_ZFUNC), (std::vector<uint32_t>{4, 4, 4, 3, 3, 3, 4}));
+    EXPECT_EQ(StateAtDraws(HOST_D3DRS_ZWRITEENABLE), std::vector<uint32_t>(7, 1u));
     EXPECT_EQ(dev_->shad->materials[2].passCount, 2u);
     EXPECT_EQ(dev_->shad->materials[50].passCount, 0u);
 }
@@ -263,13 +309,18 @@
     const struct {
         uint32_t material, draw, zFunc, zWrite;
     } cases[] = {{0, 0, 3, 1}, {0x100, 0, 4, 0}, {0x800000, 0, 4, 0}, {0x100, 0x4, 3, 0}};
-    HostGfxTestCallLog(true);
+    WatchDraws();
     for (const auto& c : cases) {
         const size_t drawn = DrawnVertexCounts().size();
         Batch batch;
         batch.Material(2, c.material).Geoset(1, 0, c.draw);
         ASSERT_EQ(Run(batch), uint32_t(DDI_OK));
-        EXPECT_EQ(DrawnVertexCounts().size(), drawn + 2) << std::hex << c.material;   // both passes
+        ASSERT_EQ(DrawnVertexCounts().size(), drawn + 2) << std::hex << c.material;   // both passes
+        // The first pass tests LESSEQUAL and writes depth as the second does.
+        if (!(c.draw & 0x4)) {
+            EXPECT_EQ(StateAtDraws(HOST_D3DRS_ZFUNC)[drawn], 4u) << std::hex << c.material;
+        }
+        EXPECT_EQ(StateAtDraws(HOST_D3DRS_ZWRITEENABLE)[drawn], c.zWrite) << std::hex << c.material;
         // The states of the last draw: the second pass's.
         EXPECT_EQ(RenderState(HOST_D3DRS_ZFUNC), c.zFunc) << std::hex << c.material << " " << c.draw;
         EXPECT_EQ(RenderState(HOST_D3DRS_ZWRITEENABLE), c.zWrite) << std::hex << c.material;
@@ -325,14 +376,52 @@
     DxShadGetConstant(dev_, 70, nullptr, 0, c70);
     EXPECT_EQ(c70[0] + c70[1] + c70[2] + c70[3], 0.0f);
 
-    // Depth: a second pass tests EQUAL without writes; flag 0x100 stops
-    // writes, 0x80 testing.
+    // Depth: flag 0x100 stops writes, 0x80 testing; a material's only pass
+    // tests LESSEQUAL.
     Batch depth;
     depth.Material(1, 0x180).Geoset(1, 0);
     ASSERT_EQ(Run(depth), uint32_t(DDI_OK));
     EXPECT_EQ(RenderState(HOST_D3DRS_ZWRITEENABLE), 0u);
     EXPECT_EQ(RenderState(HOST_D3DRS_ZENABLE), 0u);
     EXPECT_EQ(RenderState(HOST_D3DRS_ZFUNC), 4u);
+}
+
+// Several material records in one batch and group, their formats alternating.
+// The order is not at issue here: each draw is known by its vertex count.
+TEST_F(DxDrawTest, EachDrawOfAMixedBatchHasTheColourWritesOfItsMaterial)
+{
+    const struct {
+        uint32_t flags, format, colourWrites;
+    } draws[] = {{0, kA, 15}, {0x20, kB, 0}, {0x40, kA, 8}, {0x60, kB, 0}, {0, kA, 15}};
+    std::map<uint32_t, uint32_t> want, got;
+    Batch batch;
+    for (uint32_t i = 0; i < 5; ++i) {
+        AddGeoset(i + 1, draws[i].format, 3 * (i + 1));
+        batch.Material(1, draws[i].flags).Geoset(i + 1, 0);
+        want[3 * (i + 1)] = draws[i].colourWrites;
+    }
+    WatchDraws();
+    ASSERT_EQ(Run(batch), uint32_t(DDI_OK));
+    const std::vector<DrawCall> calls = DrawCalls();
+    EXPECT_EQ(calls.size(), want.size());
+    for (const DrawCall& call : calls)
+        got[call.vertexCount] = call.states.at(HOST_D3DRS_COLORWRITEENABLE);
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(DxDrawTest, EveryPassGivesEachDrawOfARunItsOwnColour)
+{
+    AddGeoset(1, kB, 3);
+    AddGeoset(2, kB, 6);
+    AddGeoset(3, kB, 9);
+    WatchDraws();
+    Batch batch;
+    batch.Material(2, 0x20000).Geoset(1, 0, 0, 0x80402010).Geoset(2, 0, 0, 0x40102030);
+    batch.Material(1, 0x40000).Geoset(3, 0);
+    ASSERT_EQ(Run(batch), uint32_t(DDI_OK));
+    EXPECT_EQ(DrawnVertexCounts(), (std::vector<uint32_t>{3, 6, 3, 6, 9}));
+    EXPECT_EQ(StateAtDraws(HOST_D3DRS_TEXTUREFACTOR),
+              (std::vector<uint32_t>{0x80402010, 0x40102030, 0x80402010, 0x40102030, 0}));
 }
 
 TEST_F(DxDrawTest, TheObliqueProjectionMatchesNumpy)
